Each subtitle cue writes all radar readings on one line and all active states on another, however many there are. With several radars or many active signals, such a line can become too wide for the picture, and a player then has to break it wherever it likes or cut it off. Please keep these two lists readable: when one would be wider than 80 characters, continue it on the next line, breaking only between entries. A single entry that is wider than that stays whole. Lists that fit must look exactly as they do today.

A cue's text has two parts whose length depends on the vehicle rather than on the format. `RadarText` joins one entry per element of `radars_` with two blanks, and `StateText` joins the names in `active_` with a comma and a blank. Both append a newline only once, after the last entry, so the width of each line grows with the number of entries and nothing limits it.

This matters because a subtitle is laid over a picture of fixed width. When a line is too wide, the result depends on the player, which may wrap it in the middle of a reading, shrink it or cut it off. Only this code knows where one entry ends and the next begins, so it is the right place to choose the break. The format itself raises no obstacle, because a SubRip cue may hold several lines of text.

Take an entry such as "radar 1 target 50, fastest 60, locked 0 km/h", which is 44 characters long, and a second one of the same length for "radar 2". The present loop produces one line of 44 + 2 + 44 = 90 characters. With a limit of 80, the second entry moves to a line of its own, and both lines have 44 characters. For the active states, assume seven names of ten characters each. Today they form one line of 82 characters; afterwards, the first six fill a line of 70 characters and the seventh stands on the next line. A short list such as "brakes, siren" is 13 characters wide and comes out the same under both versions.

The two loops do the same job with different separators, and they already detect the first entry in different ways: one tests whether `text` is empty, and the other compares the address of `name` with `active_.data()`. Adding a width count to each would duplicate the part that is easiest to get wrong. I prefer one helper, `ListText`, that takes the entries and the separator and returns the finished lines. `active_` can be passed as it is. `RadarText` first has to collect its entries in a vector, which costs little for a handful of radars.

I also considered wrapping the complete cue text at blanks in one final step. That would be less code at the call sites, but it could split a reading between "locked" and its value, or a source name from its number, which is the very effect I want to avoid. Breaking between entries needs the entries to be separate, so the work belongs where the lists are built.

The limit is inclusive. Two entries of 39 characters with two blanks between them make exactly 80 and stay together, while one more character moves the second entry down. At a break, the newline replaces the separator, so no line ends in blanks or a comma and the limit holds without an exception for a trailing mark. An entry that is longer than 80 by itself is not cut; it simply stands alone on its line. The width counts bytes, so a name with non-ASCII characters can cause an earlier break but never a line that is too wide.

Blank lines need care, because an empty line ends a cue in SubRip. The helper writes a newline only after an entry, and an empty list returns an empty string. So a cue without radars still has no radar line, and a cue without active states still has no line for them. This relies on entries not being empty; a radar entry always contains at least a blank, and a source name is probably never empty, since it identifies the record.

A test should pin down both lists on each side of the limit: a joined line of exactly 80 characters that stays whole, one of 81 that breaks, and a list long enough to need three lines, which shows that the width starts again after each break. It should also cover one oversized entry between two short ones, and check that no cue contains an empty line before its end. Cues with short lists should be compared in full, because their text must not change.

@@ -4,11 +4,13 @@
  * bookmarks that fall inside it. Append and Skip both pass each row to Enter, which resets state
  * on a new run, finds the video's begin, and stops all output once the video's run is over. Only
  * appended rows move cues forward. Advance finishes each cue that has ended and builds the next
- * cue's text from the state at its start; End writes the last cue.
+ * cue's text from the state at its start; End writes the last cue. Radar readings and active states
+ * that are too wide for one line continue on the next.
  */
 #include "Subtitles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Print.h"
 
@@ -25,6 +27,29 @@
 std::string NoData(const std::string& source, std::int64_t ms) {
   // Silence is given in whole seconds, rounded down: 2500 ms gives "2 s".
   return source + " no data for " + std::to_string(ms / 1000) + " s";
+}
+
+// Widest line of a list, in bytes. Wider lines may not fit the picture.
+constexpr std::size_t kListWidth = 80;
+
+// Joins the entries to lines of at most kListWidth, each with its newline; empty without entries. Breaks
+// only between entries, so a wider entry stands alone on its line.
+std::string ListText(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string text;
+  std::size_t width = 0;  // of the last line
+  for (const std::string& entry : entries) {
+    const std::size_t joined = width + separator.size() + entry.size();
+    if (width > 0 && joined <= kListWidth) {
+      text += separator;
+      width = joined;
+    } else {
+      // The newline takes the place of the separator.
+      if (width > 0) text += "\n";
+      width = entry.size();
+    }
+    text += entry;
+  }
+  return text.empty() ? text : text + "\n";
 }
 
 }  // namespace
@@ -189,14 +214,13 @@
 }
 
 std::string Subtitles::RadarText(std::int64_t tick) const {
-  std::string text;
+  std::vector<std::string> entries;
   for (const auto& [source, radar] : radars_) {
-    if (!text.empty()) text += "  ";
     const std::int64_t silentMs = radar.freshness.SilentMs(tick);
-    text += silentMs > 0 ? NoData(source, silentMs) : source + " " + radar.reading;
+    entries.push_back(silentMs > 0 ? NoData(source, silentMs) : source + " " + radar.reading);
   }
   // With no radars, there is no radar line.
-  return text.empty() ? text : text + "\n";
+  return ListText(entries, "  ");
 }
 
 std::string Subtitles::StateText() const {
@@ -207,10 +231,8 @@
   std::string text;
   if (utcOffsetMs_ != kNoUtc) text += UtcText(tick + utcOffsetMs_) + "\n";
   text += SpeedText(tick) + RadarText(tick);
-  // Comparing addresses puts no separator before the first name: "a, b".
-  for (const std::string& name : active_) text.append(&name == active_.data() ? "" : ", ").append(name);
-  if (!active_.empty()) text += "\n";
-  return text;
+  // With no active states, there is no line for them.
+  return text + ListText(active_, ", ");
 }
 
 }  // namespace reader
